The seeded random-edits test is meant to show that live conversion matches a full reconversion on a text of many lines. Its random deletions remove far more than its insertions add, so the text probably shrinks to a scrap long before the 400 steps are over, and the later steps then prove very little. The text should have a substantial number of lines at the start of each step. The test should also fail if the second half of the run never changes the number of lines. The existing comparison after every step must stay.

`LiveUpdateEqualsFullRebuildAfterRandomEdits` fills the input with `lines(30, "kRiShNa ")`, then makes 400 random edits and compares the output with a full reconversion after each one. The comparison itself is right. The trouble is the text it runs on: nothing in the loop tops the text up when little of it is left, and the mix of edits is heavily tilted towards removal.

The deletion branch picks a start anywhere in the text and a length between 0 and the smaller of 40 and what remains after the start. Away from the end of the text, that is 20 characters on average. The insertion branch chooses from `pieces`, where most entries are a character or two and the paste of `ksha` and `rkri` with their breaks is 12. Both branches are equally likely under `rng.bounded(6)`, and the other kinds of step probably change only a few characters each, so they cannot make up the difference.

The starting text has ten lines of 9 characters, twenty of 10, and 29 line breaks of two characters each, which makes 348 characters. With a net loss of a few characters per step, I expect it to be worn down before the run is half over, even though undo sometimes brings a deletion back. It does not quite reach zero, because a deletion is also limited by what is left, so it probably settles around a couple of dozen characters.

That matters because a live update is most likely to go wrong when an edit in the middle of a long text leaves lines above and below it that must keep their output, or when a deletion joins lines that are far from either end. On a scrap of two or three lines, almost every edit touches the whole text, and the comparison passes without exercising that situation. The test stays green and still says little about its second half.

The remedy I prefer is to top the text up. Before each step, if the pane has fewer than 15 lines, the same 30 numbered lines are pasted at its end through `setSelectedText`. I count lines rather than characters because the number of lines is what gives an edit neighbours above and below. The threshold of 15 is half the starting size, so the text can shrink and grow for a while before it is filled again.

I considered lowering the cap of 40 on deletions or adding larger insertions to balance the mix. Either would only make the drift slower or turn it into growth, and the balance would depend on the seed. A smaller cap would also weaken the deletions that cross several lines, which are among the most valuable steps. Calling `setText` again would restore the size too, but it replaces everything, whereas a paste at the end keeps what the earlier edits produced and can be undone like any other paste.

Undo needs some thought, because a top-up may be followed directly by a step that undoes it. The text is then short again when that step ends, which is harmless: the comparison still holds for whatever the input contains, and the check at the start of the next step pastes the lines again. The promise is therefore that every step starts with at least 15 lines, not that every step ends with them. The line count and `length` have to be read after the top-up, or the random positions would be drawn from the old, shorter text.

As an example, suppose a step begins with the input holding only `ka` and a line break, which is two lines. At present `length` is 4, so a deletion can remove at most four characters and every position is next to an end. With the top-up, the 30 lines go in at position 4, and since the first of them joins the empty last line, the pane has 31 lines and `length` is 352. A deletion can then take up to 40 characters from the middle. If the pane has 20 lines, nothing is pasted and the step runs as it does today.

The paste is a change to the input in its own right, so it gets its own comparison with the full reconversion, with a message that tells it apart from a failure after the step. An assertion on the line count before each step states the precondition, so a future change to the mix cannot quietly empty the text again.

Finally, I want evidence that the later edits really work across line breaks. From step 200 on, the test counts the steps that leave fewer lines than they found and those that leave more, and expects at least one of each. I keep that bound low on purpose: exact counts would tie the test to one random sequence. The seed stays at 2026, so a failing step can still be found again, although the top-ups change which edits follow from it.

@@ -3,8 +3,9 @@
  * each input line becomes a space, its converted glyph codes and CR LF. The tests cover fixed
  * cases, typing, pastes and undo, and importing, which holds conversion back until
  * RefreshTheOdiaTextBox runs. They also cover separate converters for each window, a seeded run of
- * random edits compared against a full reconversion, the output scrolling to follow the caret, and
- * direct writes to the output that last only until the next conversion.
+ * random edits on a text kept many lines long, compared against a full reconversion, the output
+ * scrolling to follow the caret, and direct writes to the output that last only until the next
+ * conversion.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 protected:
     // The modified flag of a registry slot, which the tests reset directly.
     bool modified(int slot) { return mdi->state().registry.DocumentStates[slot].IsModified; }
+
+    // Pastes `text` at the end of a pane that has fewer than `fewest` lines, so that a long run of
+    // edits keeps many lines to work on. The paste can be undone like any other. Returns whether
+    // it pasted.
+    static bool refill(TextPane* pane, int fewest, const QString& text) {
+        if (pane->lineCount() >= fewest) return false;
+        pane->setSelection(pane->textLength(), 0);
+        pane->setSelectedText(text);
+        return true;
+    }
 };
 
 }  // namespace
@@ -119,7 +130,11 @@
     frmNotePad* d = doc(1);
     activate(d);
     d->Text1->setFocus();
-    d->Text1->setText(lines(30, QStringLiteral("kRiShNa ")));
+    const QString longText = lines(30, QStringLiteral("kRiShNa "));
+    // Every step starts with at least this many lines, so that most edits have lines above and
+    // below them whose output must stay right.
+    const int fewestLines = 15;
+    d->Text1->setText(longText);
     const QStringList pieces = {QStringLiteral("k"), QStringLiteral("a"), QStringLiteral("nda "),
                                 QStringLiteral("r"), QStringLiteral("."), QStringLiteral("\r\n"),
                                 QStringLiteral("ksha\r\nrkri\r\n"), QStringLiteral("|"),
@@ -127,8 +142,19 @@
     // The fixed seed repeats the same 400 steps on every run, so a failing step number can be
     // found again.
     QRandomGenerator rng(2026);
-    for (int step = 0; step < 400; ++step) {
+    const int steps = 400;
+    // The steps in the second half of the run that left fewer lines than before, and more.
+    int lateJoins = 0;
+    int lateSplits = 0;
+    for (int step = 0; step < steps; ++step) {
         TextPane* in = d->Text1;
+        // The last step may have undone a refill, so the lines are counted again each time.
+        if (refill(in, fewestLines, longText)) {
+            ASSERT_EQ(d->txtOutput->text(), converted(in->text()))
+                << "after the refill before step " << step;
+        }
+        const int linesBefore = in->lineCount();
+        ASSERT_GE(linesBefore, fewestLines) << "before step " << step;
         const int length = in->textLength();
         switch (rng.bounded(6)) {
         case 0:  // insertion or paste at a random place
@@ -138,7 +164,8 @@
         case 1: {  // deletion of a random range, line breaks included
             const int start = rng.bounded(length + 1);
             // The length is capped at 40 and at the end of the text, so the range never runs past
-            // the last character.
+            // the last character. Away from the end it is 20 on average, far more than an
+            // insertion adds, which is why the text has to be refilled.
             in->setSelection(start, rng.bounded(qMin(40, length - start) + 1));
             in->setSelectedText(QString());
             break;
@@ -161,7 +188,14 @@
         }
         // ASSERT stops at the first step where the live output differs from a full reconversion.
         ASSERT_EQ(d->txtOutput->text(), converted(in->text())) << "after step " << step;
+        if (step >= steps / 2) {
+            if (in->lineCount() < linesBefore) ++lateJoins;
+            if (in->lineCount() > linesBefore) ++lateSplits;
+        }
     }
+    // The later edits still joined and split lines, and did not only change text within them.
+    EXPECT_GT(lateJoins, 0);
+    EXPECT_GT(lateSplits, 0);
 }
 
 TEST_F(LiveConversionTest, OutputTopLineFollowsTheCaret) {
